A mistake in the tree or its depths would still give plausible heights, and nothing would notice that the pile is not recurrent. Debug builds should stop when a laid pile does not burn each site at its depth. Release builds should be unaffected.

At present `lay` passes the tree to `measureDepths`, lets `heightsFromTree` overwrite it with heights, and returns. The correctness of the pile rests on one property: under the burning test, each site burns exactly at its depth. Nothing checks that property. A slip in an earlier step can still produce small, plausible heights, so the measuring pile and the sandpile model would start from a pile outside the steady state without any sign of it.

The property can be tested site by site from what `lay` still holds at the end, namely `depth` and `heights`. A site of depth t must have at least as many grains as it has neighbours of depth t or more, otherwise it does not burn at time t. It must also have fewer grains than it has neighbours of depth t - 1 or more, otherwise it burns earlier. If both bounds hold everywhere and every depth is at least 1, induction on time shows that the depths are the burn times. A full burning simulation would reach the same verdict, but it would need a queue and burnt marks. The local check needs no extra memory and reads only the depths and the finished heights, not the tree.

Take a 2 by 2 lattice with every depth equal to 1. Each site has two neighbours of depth 1 and two edges to the sink, which counts as depth 0, so the bounds allow heights 2 and 3. If every height were 1, `lay` would return that pile today; with the check, the assertion fails at the first site. If a corner had depth 3 while both its neighbours had depth 1, both counts would be 0, so no height would pass.

The check belongs in an `assert`, because a failure is a programming error and not something a caller can handle. The function is compiled only without `NDEBUG`, so release builds get neither the extra pass nor an unused-function warning. The check writes nothing, so a given seed still lays the same pile. Debug builds pay for one more linear pass. A test should lay piles of several small sides, including 2, over many seeds in a debug build, so that corners and edges are exercised.

@@ -1,6 +1,7 @@
 #include "stationarypile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <random>
 #include <vector>
 
@@ -127,6 +128,31 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether the burning test burns every site exactly at its depth, which
+// makes the pile recurrent. Reads the finished heights, not the tree.
+bool burnsAtDepths(int L, const int *depth, const std::uint8_t *heights)
+{
+    for (int row = 0; row < L; ++row) {
+        for (int column = 0; column < L; ++column) {
+            const int site = row * L + column;
+            const int t = depth[site];
+            int unburnt = 0;          // neighbours still unburnt at time t
+            int unburntEarlier = 0;   // the same one step before, sink included
+            for (int edge = 0; edge < EDGES; ++edge) {
+                Walker walker{L, row, column};
+                const int tw = walker.move(edge) ? depth[walker.site()] : 0;
+                unburnt += tw >= t;
+                unburntEarlier += tw >= t - 1;
+            }
+            if (t < 1 || heights[site] < unburnt || heights[site] >= unburntEarlier)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 void StationaryPile::lay(const Lattice &lattice, std::uint64_t seed, std::uint8_t *heights, int *scratch)
@@ -137,6 +163,7 @@
     int *depth = scratch;
     measureDepths(L, heights, depth);
     heightsFromTree(L, depth, heights);
+    assert(burnsAtDepths(L, depth, heights));
 }
 
 void StationaryPile::lay(const Lattice &lattice, std::uint64_t seed, std::uint8_t *heights)
